The consumer example checks an image round trip only through PNG, and the only block it submits goes to the main queue. An installed package whose JPEG support or background queues do not work would therefore still pass. The example should also check that an image survives a JPEG round trip at the same pixel size, and that background work can report back to the main queue.

The image section encodes the green swatch with UIImagePNGRepresentation, decodes it with UIImage::fromData and compares pixel sizes. JPEG is never encoded or decoded there, although fromData accepts it and UIImage.h declares UIImageJPEGRepresentation beside the PNG call. The dispatch section submits one block to DispatchQueue::main() and runs the main run loop for 0.05 seconds. That block runs on the main thread, so these lines never ask a global queue for a worker. Both paths matter to an application using an installed package, because each probably depends on something outside the framework, namely a JPEG library and thread support.

For the images I want the same comparison for both formats. Copying the PNG lines would repeat the decoding, the "(not decoded)" fallback and the size text, so a small lambda in main takes the optional encoded bytes and answers the decoded size as text. The PNG check keeps its name, its expected value and its fallback. For JPEG I compare only the size, because the format is lossy and an exact "#00ff00" would be the wrong thing to expect. The expected size still comes from the swatch's own cgImage(), so the check does not assume a screen scale: if the swatch is 8 by 6 pixels, both round trips must give "8 x 6". If the JPEG encoder returns nothing, the present lines do not notice, while the new check gets "(not decoded)" and fails.

For the queues I follow the pattern that RunLoop.h documents for command-line programs: work goes to a global queue, its result is posted to the main queue, and that last block stops the main run loop. The background block records whether DispatchQueue::main().isCurrent() is true while it runs and computes romanNumeral(2024). A working installation reports "off the main queue: MMXXIV". Checking only that some block ran would not distinguish this from the existing main queue check.

The wait needs a limit, because an unbounded run() would hang when no worker ever starts. I give it five seconds, which a healthy run does not use up, since stop() ends the loop as soon as the report arrives. RunLoop.h says that a stop() arriving before the loop starts is kept, so a very fast worker causes no trouble. If the time runs out, the text is still "(no report)" and the check fails. The string is written only in the main queue block, on the main thread, so reading it after the run needs no lock. A late report is harmless too, because the main function does not run the loop again after this check.

The comment above the image section names only cairo and libpng for colours and images, so it has to mention JPEG as well. The checks themselves are the test here: they pin down the JPEG size, that the work ran off the main queue and the delivery of its result. The existing 0.05 second check stays as it is, because it covers a block submitted from the main thread itself.

@@ -36,24 +36,44 @@
   expect("the merged settings as JSON", kp::jsonString(kp::mergeWith(defaults, chosen), false).value_or("(none)"),
          R"({"speed":1,"volume":8})");
 
-  // Dates through ICU, colours and images through cairo and libpng, inside the platform layer.
+  // Dates through ICU, colours and images through cairo, libpng and the JPEG codec, inside the
+  // platform layer.
   expect("an ISO 8601 date read and written back",
          kp::iso8601String(kp::dateWithISO08601String("2020-06-17T09:07:40Z")), "2020-06-17T09:07:40.000Z");
   expect("the hex form of #FF8000", kp::hex(*kp::makeColorHexString("#FF8000")), "#ff8000");
   const ios::UIImage swatch = kp::makeImage(ios::UIColor::green(), {8, 6});
   expect("the colour inside a green swatch", kp::hex(kp::color(swatch, {4, 3})), "#00ff00");
-  const auto png = ios::UIImagePNGRepresentation(swatch);
-  const auto decoded = png ? ios::UIImage::fromData(*png) : std::nullopt;
-  expect("the swatch's size after a PNG round trip",
-         decoded ? std::to_string(decoded->cgImage()->width()) + " x " + std::to_string(decoded->cgImage()->height())
-                 : "(not decoded)",
-         std::to_string(swatch.cgImage()->width()) + " x " + std::to_string(swatch.cgImage()->height()));
+  const auto decodedSize = [](const auto& data) -> std::string {
+    const auto decoded = data ? ios::UIImage::fromData(*data) : std::nullopt;
+    if (!decoded) return "(not decoded)";
+    return std::to_string(decoded->cgImage()->width()) + " x " + std::to_string(decoded->cgImage()->height());
+  };
+  const std::string swatchSize =
+      std::to_string(swatch.cgImage()->width()) + " x " + std::to_string(swatch.cgImage()->height());
+  expect("the swatch's size after a PNG round trip", decodedSize(ios::UIImagePNGRepresentation(swatch)), swatchSize);
+  // JPEG is lossy: the size must survive, the exact colour need not.
+  expect("the swatch's size after a JPEG round trip", decodedSize(ios::UIImageJPEGRepresentation(swatch, 0.9)),
+         swatchSize);
 
   // The stand-in's own calls, through its umbrella header.
   bool ranOnMain = false;
   ios::DispatchQueue::main().async([&] { ranOnMain = true; });
   ios::RunLoop::main().run(ios::Date::now().addingTimeInterval(0.05));
   expect("a block given to the main queue ran in the run loop", text(ranOnMain), "true");
+
+  // Work on a global queue that reports on the main queue; the report ends the run early.
+  std::string report = "(no report)";
+  ios::DispatchQueue::global().async([&report] {
+    const std::string place = ios::DispatchQueue::main().isCurrent() ? "on the main queue" : "off the main queue";
+    const std::string answer = place + ": " + kp::romanNumeral(2024).value_or("nil");
+    ios::DispatchQueue::main().async([&report, answer] {
+      report = answer;
+      ios::RunLoop::main().stop();
+    });
+  });
+  ios::RunLoop::main().run(ios::Date::now().addingTimeInterval(5));
+  expect("the report of work given to a global queue", report, "off the main queue: MMXXIV");
+
   expect("the main screen's size", ios::describe(ios::UIScreen::main().bounds().size.width) + " x " +
                                        ios::describe(ios::UIScreen::main().bounds().size.height), "375.0 x 667.0");
 
